The benchmark's two oversized icons are meant to claim the same 8192 x 8192 image, but their builders give that size several times over. The PNG header even spells it out as raw bytes, separate from the constant that sizes the rows. Change one figure and the file quietly stops describing itself correctly. The PNG builder's compression loop is also harder to follow than it needs to be, with buffer growth and end-of-stream handling mixed into the row loop. State the claimed size once for both icons' image data and make the PNG builder easy to read. The icons should keep the same headers and pixels.

The two icon builders share one premise: a small file claims 8192 x 8192 pixels. In the lines that build the data, that number has several sources. The RLE8 icon pokes `8192` as its width and `2 * 8192` as its height. `pngIconOf8192` has a local `side` for its rows, then ignores it in `ihdr`, where the size appears twice as the bytes `0x00, 0x00, 0x20, 0x00`. Nothing ties those bytes to `side` except a comment.

That matters as soon as someone tries another size. If `side` becomes 4096, the present code compresses 4096 rows of 16385 bytes, while `ihdr` still declares 8192 x 8192. The result is a PNG whose data is far too short for its header, and the benchmark would probably measure a different path through the reader without any sign of it. With one `kClaimedSide` used for the rows and the header alike, 4096 gives `00 00 10 00` in both header fields and rows to match. The present value of 8192 still gives `00 00 20 00`.

Building the header from the constant needs a big-endian writer, and there already is one, but it is a lambda inside `putChunk`. I lift it out as `putBe32`, taking the destination as a parameter, so that `putChunk` and the IHDR code share it. The alternative is to shift and mask `side` by hand in the `ihdr` initialiser, which would duplicate logic that stands a few lines above. The five bytes after the size, for depth, colour type, compression, filter and interlace, stay literal because they do not depend on the size.

The compression loop is the other awkward part. It runs `y` up to and including `side`, so that an extra pass can finish the stream, and both `avail_in` and `flush` are chosen by testing `y < side`. The inner condition then combines leftover input, the flush mode and `rc`. The reader has to work through all of this to learn that the code does two things: feed every row, then finish.

The buffer growth adds more bookkeeping. `packed` starts at 1 MB, `used` tracks the filled part, and the vector doubles when less than 64 KB is free. By the function's own comment the whole icon is about 260 KB, so more than 700 KB always remains free and the doubling never happens. I prefer a fixed 64 KB `chunk` whose filled part is appended to `packed` after each `deflate` call. `packed` then always has exactly the right length, and both `used` and the final resize become unnecessary. Sizing the buffer with `deflateBound` would also avoid growth, but its bound has to cover roughly 268 MB of input, which is a wasteful allocation for so small a result.

The small lambda `deflateAll` repeats `deflate` while `avail_out` comes back as 0. This is the usual zlib condition: if output space is left over, `deflate` has consumed its input, and under `Z_FINISH` it has also written the end of the stream. The rows then go through `deflateAll(Z_NO_FLUSH)`, and a single `deflateAll(Z_FINISH)` follows the loop. For the first row, both versions hand over 32769 bytes. The present code offers the full 1 MB for output, while the new code offers 65536 bytes and appends whatever was written, possibly nothing yet.

The edge case is output that exactly fills `chunk`. The loop then makes one more call, although there may be nothing left to write. In the row phase zlib answers that with `Z_BUF_ERROR`, which is not fatal and leaves the stream usable. After the end of the stream it returns `Z_STREAM_END` again. Neither call writes anything, so an empty range is appended and the loop stops. `avail_in` is 0 when the finishing call starts, because the last row has been consumed by then.

The function names and the timed calls to `gs::loadIconFromBytes` need no change. What is worth pinning down is that the PNG icon still decodes at the declared size if the reader accepts it, or is refused as it is today. A quick check is to inflate the IDAT data and confirm that it holds 8192 x 32769 zero bytes, and to compare the 13 IHDR bytes with the present literal. The RLE8 header should still hold 8192 at offset 4 and 16384 at offset 8.

@@ -18,14 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The width and the height, in pixels, that both icons claim.
+constexpr uint32_t kClaimedSide = 8192;
+
 // Builds an icon whose one image header claims 8192 x 8192 at 8 bits with RLE8 compression, yet
 // carries only a grey colour table and one end code, so the file stays near 1 KB.
 Bytes rle8IconClaiming8192() {
     Bytes v(40, 0);
     pebuilder::poke32(v, 0, 40);
-    pebuilder::poke32(v, 4, 8192);
+    pebuilder::poke32(v, 4, kClaimedSide);
     // Icon image headers count the colour rows and the mask rows together, hence twice the width.
-    pebuilder::poke32(v, 8, 2 * 8192);
+    pebuilder::poke32(v, 8, 2 * kClaimedSide);
     pebuilder::poke16(v, 12, 1);
     pebuilder::poke16(v, 14, 8);
     pebuilder::poke32(v, 16, 1);  // RLE8
@@ -36,49 +39,52 @@
     return pebuilder::makeIconFile({v});
 }
 
+// Appends `x` big-endian, as PNG stores its numbers.
+void putBe32(Bytes& out, uint32_t x) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
 // Appends one PNG chunk: the data length big-endian, the four-letter type, the data, then the zlib
 // CRC-32 taken over type and data but not over the length.
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    auto be32 = [&](uint32_t x) {
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
-    be32(static_cast<uint32_t>(data.size()));
+    putBe32(out, static_cast<uint32_t>(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    putBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // An icon holding one 8192 x 8192 RGBA PNG image, all transparent black (about 260 KB).
 Bytes pngIconOf8192() {
-    constexpr uint32_t side = 8192;
     z_stream z{};
     deflateInit(&z, 9);
-    const Bytes row(1 + 4 * side, 0);
-    Bytes packed(1 << 20);
-    size_t used = 0;
-    // Each of the 8192 rows is a filter byte 0 and 32768 zero bytes; the extra pass at y == side
-    // feeds no input and asks for Z_FINISH, so deflate writes the stream's end.
-    for (uint32_t y = 0; y <= side; ++y) {
+    Bytes packed;
+    Bytes chunk(65536);
+    // Output space left over means that deflate has taken all its input and, for Z_FINISH, has
+    // written the stream's end.
+    auto deflateAll = [&](int flush) {
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = static_cast<uInt>(chunk.size());
+            deflate(&z, flush);
+            packed.insert(packed.end(), chunk.begin(), chunk.end() - z.avail_out);
+        } while (z.avail_out == 0);
+    };
+    // Each row is a filter byte 0 and four zero bytes a pixel.
+    const Bytes row(1 + 4 * kClaimedSide, 0);
+    for (uint32_t y = 0; y < kClaimedSide; ++y) {
         z.next_in = const_cast<Bytef*>(row.data());
-        z.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < side ? Z_NO_FLUSH : Z_FINISH;
-        int rc = Z_OK;
-        do {
-            // Keeps at least 64 KB free before each deflate call by doubling the buffer; next_out
-            // is set again after it, since a resize may move the data.
-            if (packed.size() - used < 65536) packed.resize(packed.size() * 2);
-            z.next_out = packed.data() + used;
-            z.avail_out = static_cast<uInt>(packed.size() - used);
-            rc = deflate(&z, flush);
-            used = packed.size() - z.avail_out;
-        } while (z.avail_in > 0 || (flush == Z_FINISH && rc == Z_OK));
+        z.avail_in = static_cast<uInt>(row.size());
+        deflateAll(Z_NO_FLUSH);
     }
+    deflateAll(Z_FINISH);
     deflateEnd(&z);
-    packed.resize(used);
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Width and height 0x2000 (8192) big-endian, 8-bit depth, colour type 6 (RGBA), no interlace.
-    Bytes ihdr = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 8, 6, 0, 0, 0};
+    Bytes ihdr;
+    putBe32(ihdr, kClaimedSide);
+    putBe32(ihdr, kClaimedSide);
+    // 8-bit depth, colour type 6 (RGBA), no interlace.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
